PresetListEditor spells out the same small rules again and again. The check for a missing button appears six times between the constructor and UpdateButtons, the test for a valid row is written in three slightly different forms, and the list's columns are bare numbers. A later change to one copy can easily miss the others. Please have each of these rules stated once, so the methods read as what they do. Buttons, selection, removing, moving and the public interface must behave as they do now. It is fine if RemoveSelected asks the source for its count even with nothing selected.

The class works correctly today, so this is about how its rules are written down. Three of them are repeated in the method bodies: a button may be absent, a row must lie inside the list, and the list has an index column and a name column. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing, and an editor has to find every one of them.

The missing-button rule is the most repeated. The constructor tests m_buttons.remove, m_buttons.up and m_buttons.down before connecting each one. UpdateButtons then tests a pointer in its loop over rename and remove, again in its loop over up and down, and once more for exportButton. That makes six null tests, and PresetListButtons itself already says that a missing button is left alone.

UpdateButtons also takes more reading than its content deserves. Two range-based loops over brace lists exist only so that a null test and a setEnabled call can be shared by two buttons, while exportButton gets a different shape because it is alone. The real information is which condition governs which button: rename and remove need exactly one selected row, up and down also need more than one row, and export needs any row at all.

I want two small file-local functions for this, one that connects a click and one that sets the enabled state, each doing nothing for a null pointer. With them, UpdateButtons becomes one call per button with its condition beside it, and the constructor becomes one call per connected button. They are separate because their work differs: one needs the editor and a member function, the other only a bool.

Another option is a loop in the constructor over pairs of button and member function. It would leave a single null test there, but it needs a table type for three entries and does nothing for UpdateButtons. Private methods would also work, but they would have to be declared in the header, although neither function needs any private state. Functions in an unnamed namespace keep the whole change in the implementation.

The connecting function takes a pointer to a PresetListEditor member function with no parameters and no result. RemoveSelected, MoveSelectedUp and MoveSelectedDown all have that signature and are public, so a free function can receive them. The clicked signal carries a bool, and Qt allows the receiving function to take fewer arguments, exactly as it does in the present connect calls. The editor stays the receiver, so each connection still ends when the editor is destroyed.

The range test has three forms. SelectRow asks for row >= 0 && row < topLevelItemCount(), RemoveSelected returns on row < 0 || row >= PresetCount(), and MoveSelected applies the negated form to other. I will put the positive form in one predicate that takes a row and a count. Passing the count matters, because SelectRow measures the widget while the other two measure the source, and that difference should stay as it is.

MoveSelected needs care, because it must keep its separate row < 0 test. With three presets and no selection, row is -1, and a step of 1 makes other 0, which is a valid index. The present condition returns because of row < 0, and the new one returns for the same reason. If I checked only other, the code would ask the source to swap -1 and 0.

For the ordinary end of the list, take three presets with row 2 selected and a step of 1. Then other is 3, the present test finds 3 >= 3 and returns, and the predicate answers false for 3 among 3, so the new condition returns as well. With row 1 and the same step, other is 2, both versions pass the check, and both call SwapPresets(1, 2) followed by Fill(2).

I will not extend the predicate to row in MoveSelected. Today that method checks row only against the lower bound, and testing it against the count too would be a new condition for a list and source that disagree. Such a disagreement is probably never reached, since the rows are rebuilt after changes, but a refactor should not quietly decide what happens there.

RemoveSelected has one small difference. Today the || skips PresetCount when row is negative, whereas the count becomes a function argument and is therefore read first. PresetCount is const and the method already calls it whenever something is selected, so the outcome is unchanged: with row -1 the method returns before RemovePreset. UpdateButtons must still read only the list, because it can run while the dialog is being torn down, and the new calls there do not touch the source.

The column numbers get names as well. The constructor passes 2 to setColumnCount, SetHeaders passes 0 and 1 to setColumnWidth, and ShowName writes to column 1. Named constants make it plain that ShowName changes the name and not the position. The header labels are still given by order, so a comment beside the constants says that the labels and the row texts follow that order.

A concrete case for the buttons is a manager whose up and down pointers are null, with one preset that is selected. Now, one is true and count is 1, so remove is enabled, the up and down pointers are skipped, and export is enabled if present. Afterwards the same values reach the enabling function, which ignores the two null pointers. If up and down do exist, they receive false in both versions, because count > 1 does not hold.

Nothing declared in the header changes, and the dialogs that call Fill, SetHeaders, RenameSelected, RemoveSelected and the two move methods keep their calls. A test worth having would build the editor once with every button and once with none, then check the enabled states for zero, one and several presets. It should also call MoveSelectedDown with no selection and on the last row, expecting no swap, and call RemoveSelected with no selection, expecting no removal.

@@ -12,6 +12,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace
+{
+
+// The columns of the list. The header labels and the texts of a row are given in this order.
+constexpr int kIndexColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
+// True when row is a position in a list of count presets. The row -1, which stands for no
+// selection, is never one.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// A manager that lacks a button leaves its pointer null, so the two functions below accept null
+// and then do nothing.
+
+// Calls the action of the editor on every click of the button.
+void ConnectClick(QPushButton* button, PresetListEditor* editor, void (PresetListEditor::*action)())
+{
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, editor, action);
+}
+
+// Enables or disables the button.
+void EnableButton(QPushButton* button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 // The rename button is not connected here, because renaming needs a question that only the owner
 // can ask, passed to RenameSelected.
 PresetListEditor::PresetListEditor(QTreeWidget* list, PresetListSource& source, PresetListButtons buttons,
@@ -20,14 +54,11 @@
 {
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(kColumnCount);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PresetListEditor::UpdateButtons);
-    if (m_buttons.remove)
-        connect(m_buttons.remove, &QPushButton::clicked, this, &PresetListEditor::RemoveSelected);
-    if (m_buttons.up)
-        connect(m_buttons.up, &QPushButton::clicked, this, &PresetListEditor::MoveSelectedUp);
-    if (m_buttons.down)
-        connect(m_buttons.down, &QPushButton::clicked, this, &PresetListEditor::MoveSelectedDown);
+    ConnectClick(m_buttons.remove, this, &PresetListEditor::RemoveSelected);
+    ConnectClick(m_buttons.up, this, &PresetListEditor::MoveSelectedUp);
+    ConnectClick(m_buttons.down, this, &PresetListEditor::MoveSelectedDown);
 }
 
 int PresetListEditor::IndexWidth()
@@ -38,8 +69,8 @@
 void PresetListEditor::SetHeaders(int nameWidth)
 {
     m_list->setHeaderLabels({Text(u"ids_index"), Text(u"ids_name")});
-    m_list->setColumnWidth(0, IndexWidth());
-    m_list->setColumnWidth(1, nameWidth);
+    m_list->setColumnWidth(kIndexColumn, IndexWidth());
+    m_list->setColumnWidth(kNameColumn, nameWidth);
 }
 
 void PresetListEditor::Fill(int selected)
@@ -54,7 +85,7 @@
 void PresetListEditor::SelectRow(int row)
 {
     m_list->clearSelection();
-    if (row >= 0 && row < m_list->topLevelItemCount()) {
+    if (IsRow(row, m_list->topLevelItemCount())) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         item->setSelected(true);
         m_list->setCurrentItem(item);
@@ -74,7 +105,7 @@
 void PresetListEditor::ShowName(int row, const QString& name)
 {
     if (QTreeWidgetItem* item = m_list->topLevelItem(row))
-        item->setText(1, name);
+        item->setText(kNameColumn, name);
 }
 
 void PresetListEditor::RenameSelected(const std::function<std::optional<QString>(int row)>& ask)
@@ -94,7 +125,7 @@
 void PresetListEditor::RemoveSelected()
 {
     const int row = SelectedRow();
-    if (row < 0 || row >= m_source.PresetCount())
+    if (!IsRow(row, m_source.PresetCount()))
         return;
     m_source.RemovePreset(row);
     // Nothing stays selected, which disables the remove button, so a second click cannot take the
@@ -119,7 +150,7 @@
     const int other = row + step;
     // The test of row is needed besides that of other: with no selection, row -1 and step 1 give
     // 0, a valid index. Among three presets, moving row 2 down gives 3 and does nothing.
-    if (row < 0 || other < 0 || other >= m_source.PresetCount())
+    if (row < 0 || !IsRow(other, m_source.PresetCount()))
         return;
     m_source.SwapPresets(row, other);
     Fill(other);
@@ -131,14 +162,12 @@
 {
     const bool one = SelectedRow() >= 0;
     const int count = m_list->topLevelItemCount();
-    for (QPushButton* button : {m_buttons.rename, m_buttons.remove})
-        if (button)
-            button->setEnabled(one);
+    EnableButton(m_buttons.rename, one);
+    EnableButton(m_buttons.remove, one);
     // Up and down stay enabled on the first and last rows too; MoveSelected ignores a step past
     // either end.
-    for (QPushButton* button : {m_buttons.up, m_buttons.down})
-        if (button)
-            button->setEnabled(one && count > 1);
-    if (m_buttons.exportButton)
-        m_buttons.exportButton->setEnabled(count > 0);
+    const bool movable = one && count > 1;
+    EnableButton(m_buttons.up, movable);
+    EnableButton(m_buttons.down, movable);
+    EnableButton(m_buttons.exportButton, count > 0);
 }
